The upgrade test shows only that a kind 256 universe accepts a range ending at 513, so a wrong upper limit would go unnoticed. Pin the 1536-channel limit from both sides, for the universe's own ranges and for a fixture element's.

buildProject gives the kind 256 universe one range of its own, target 7, which starts at 13 with count 500 and ends at 513. The fixture element's range on WideUniverse has the same start and count. Both prove that this kind is not held to 512 channels, but they say nothing about where its limit lies. channelCount gives 1536 channels for kind 256, yet an upgrade that used 1024, or no limit for this kind, would still satisfy the present expectation of Keys({7}).

I want the same pair of boundary cases that the missing universes already have, where one range ends exactly on the limit and another runs one channel past it. For the universe's own ranges this needs two more targets. Target 8 starts at 1036 with count 500, ends at 1536 and must stay. Target 9 starts at 1037 with count 500, ends at 1537 and must go. Target 9 also gets a short range at 0, because a target with one bad range loses its other range too. The expected keys therefore become 7 and 8, where today they are only 7.

The fixture element needs more care, because its targets are universe ids and targetsOf folds repeated targets into one key. A range past the limit on WideUniverse would take the valid ranges on that universe with it and hide the accepted case. I therefore give WideUniverse a second range ending at 1536 and put the overrun on another kind 256 universe. That universe gets key number 1, so the two keys of this kind stay distinct. The element's expected keys do not change: WideUniverse must survive with its range at the limit, and the new universe must be absent.

I prefer extending buildProject to writing a separate test, because patches are meant to be held to their universe's size at every version, and the existing data rows then cover the new ranges as well. The comment that speaks of two universes has to follow. No existing range or expected key is dropped, so the case ending at 513 still guards against treating this kind like the small universe.

@@ -57,10 +57,12 @@
 // Position of the pixture container among the kind block's values of kinds 4 and 5.
 constexpr int PixtureContainerValue = 12;
 
-// Ids under which buildProject stores the two universes. The first has kind 1 and room for 512
-// channels; the second has kind 256 and takes a range ending at 513.
+// Ids under which buildProject stores the three universes. The first has kind 1 and room for 512
+// channels; the other two have kind 256 and room for 1536. On the third the fixture element has a
+// range that runs past the limit.
 constexpr quint32 SmallUniverse = 0;
 constexpr quint32 WideUniverse = 1;
+constexpr quint32 OverrunUniverse = 2;
 // Used as a patch target, but buildProject adds no universe under this id.
 constexpr quint32 MissingUniverse = 99;
 // Not in the project either; its patch fits the default size.
@@ -138,17 +140,27 @@
     UniverseKey wide;
     wide.kind = 256;
     auto *wideUniverse = new Universe(0, wide);
-    // Ends at 13 + 500 = 513, which is too much for the small universe but fits this kind.
-    wideUniverse->gvjPatches = {range<GvjPatchRecord>(7, 13, 500)};
+    // Target 7 ends at 13 + 500 = 513, which is too much for the small universe but fits this kind.
+    // Target 8 ends on the last of the 1536 channels; target 9 runs one past it and goes with its
+    // other range.
+    wideUniverse->gvjPatches = {range<GvjPatchRecord>(7, 13, 500), range<GvjPatchRecord>(8, 1036, 500),
+                                range<GvjPatchRecord>(9, 1037, 500), range<GvjPatchRecord>(9, 0, 1)};
     add(DraftelArray::Universe, WideUniverse, wideUniverse);
+    // Another number keeps the two keys of kind 256 apart.
+    wide.number = 1;
+    add(DraftelArray::Universe, OverrunUniverse, new Universe(0, wide));
 
     add(DraftelArray::Fixture, 0, new Fixture);
     add(DraftelArray::Fixture, 1, new Fixture);
     auto *element = new FixtureElement;
     element->fixtureId = 0;
+    // The second range on WideUniverse ends at 1536 and stays; OverrunUniverse has one ending at
+    // 1537 and loses its short range at 0 with it.
     // For the missing universes the limit is 512: MissingUniverse has a range ending at 513 and
     // loses its short range at 0 with it, while OtherMissingUniverse ends at 512 and stays.
     element->patches = {range<PatchRecord>(SmallUniverse, 12, 500), range<PatchRecord>(WideUniverse, 13, 500),
+                        range<PatchRecord>(WideUniverse, 1036, 500),
+                        range<PatchRecord>(OverrunUniverse, 1037, 500), range<PatchRecord>(OverrunUniverse, 0, 1),
                         range<PatchRecord>(MissingUniverse, 13, 500), range<PatchRecord>(MissingUniverse, 0, 1),
                         range<PatchRecord>(OtherMissingUniverse, 12, 500)};
     add(DraftelArray::FixtureElement, 0, element);
@@ -217,7 +229,7 @@
 
     // Patches are held to their universe's size at every version.
     QCOMPARE(targetsOf(find<Universe>(DraftelArray::Universe, SmallUniverse)->gvjPatches), Keys({5}));
-    QCOMPARE(targetsOf(find<Universe>(DraftelArray::Universe, WideUniverse)->gvjPatches), Keys({7}));
+    QCOMPARE(targetsOf(find<Universe>(DraftelArray::Universe, WideUniverse)->gvjPatches), Keys({7, 8}));
     // A universe the project lacks is held to the default size.
     QCOMPARE(targetsOf(find<FixtureElement>(DraftelArray::FixtureElement, 0)->patches),
              Keys({SmallUniverse, WideUniverse, OtherMissingUniverse}));
